The config command tests check that a saved token differs on disk from the plain one, but never that a saved record survives a restart. Add coverage that a freshly opened store returns the saved channel name, orientation, plain token and device id, because users rely on these after relaunching.

The fixture opens the `ConfigStore` once, inside `SetUp`, so each test works with that one instance. The closest existing check on persistence is `EXPECT_NE(onDisk["authToken"], "tok-1")`, which only shows that the stored text is not the plain token. It passes just as well if the stored text can never be turned back into `tok-1`. A `load_config` on the same store does not settle this either, since it probably answers from the in-memory record.

What is missing is a second open of the same folder. I move the opening code out of `SetUp` into a fixture method, `openStore`, which a test can call again. Copying the open call into the new test would also work, but the folder and the protector would then be spelled out twice and could drift apart. The method resets `state.config` first, so the old store is gone before the new one reads the folder. On the first call the pointer is empty and the reset does nothing.

An `ASSERT_TRUE` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the comment above `SetUp` true: a failed open still ends `SetUp` with `state.config` unset. In the new test, it stops the commands from running against a missing store.

The test saves `channelName` `NEW`, `orientation` 3 and `authToken` `tok-1`, opens the store again and expects those values from `load_config`. If the protector cannot recover the token, the caller takes the stored value as the token, so the load would return the protected text. Today's inequality check accepts that text, while the new equality check rejects it. I also compare `deviceId` with the value from before the save, because opening a store repairs that field and a valid id should not be replaced. I do not compare the whole record, since opening also repairs the cache limit, and that rule deserves its own test.

@@ -39,10 +39,17 @@
     // if the store fails to open, the ASSERT ends SetUp and state.config stays unset.
     void SetUp() override {
         state.tokenProtector = platform::makeKeyFileTokenProtector(dir / "token.key");
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        registerConfigCommands(table);
+    }
+
+    // Opens the store in the test's folder. A second call drops the current store and reads the
+    // folder afresh, as the next start of the program does.
+    void openStore() {
+        state.config.reset();
         auto store = config::ConfigStore::open(dir / "conf", *state.tokenProtector);
         ASSERT_TRUE(store.ok()) << store.message();
         state.config = std::move(store.value());
-        registerConfigCommands(table);
     }
 
     // The reply is captured in an optional; if invoke returns without calling back, the test is
@@ -101,6 +108,21 @@
     // On disk the token must differ from the plain one because the protector transforms it before
     // writing, while load still hands back the plain value.
     EXPECT_NE(onDisk["authToken"], "tok-1");
+}
+
+TEST_F(ConfigCommandsTest, SavedRecordIsReadBackWhenTheStoreOpensAgain) {
+    Json record = call("load_config", Json()).value();
+    record["channelName"] = "NEW";
+    record["orientation"] = 3;
+    record["authToken"] = "tok-1";
+    ASSERT_TRUE(call("save_config", Json{{"config", record}}).ok());
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const Json loaded = call("load_config", Json()).value();
+    EXPECT_EQ(loaded["channelName"], "NEW");
+    EXPECT_EQ(loaded["orientation"], 3);
+    EXPECT_EQ(loaded["authToken"], "tok-1") << "the stored form turns back into the plain token";
+    EXPECT_EQ(loaded["deviceId"], record["deviceId"]) << "a valid id is not replaced";
 }
 
 TEST_F(ConfigCommandsTest, InvalidRecordsChangeNeitherMemoryNorFile) {
